The GeoPackage check spells out nearly the same content query twice, differing only in the data type, and reads the contents table again when the first finds nothing. State the accepted tile types in one place, so they cannot drift apart; results must stay the same.

isGeoPackage first asks hasTables for the four core tables, then calls hasContentOfType up to twice. The two SELECT statements on gpkg_contents are identical except for the literal compared with data_type, which is 'tiles' in one and 'vector-tiles' in the other. The helper adds to the awkwardness: its name promises a content type, but its parameter is a whole SQL statement, so the table, the column and the LIMIT are repeated at each call.

Passing only the type to the helper and binding it would remove the repeated text, but it would still run two queries to answer one question. The check only needs to know whether a row of either type exists, and SQL expresses that directly with data_type IN ('tiles', 'vector-tiles'). I therefore let the helper own that single statement and name it hasTileContent. With no statement to pass, the early return in the lambda has no purpose either, and the answer becomes hasTables && hasTileContent. The && operator keeps the order, so gpkg_contents is queried only after the core tables are found.

Take a file with all four tables and one content row whose data_type is 'vector-tiles'. Today the first query returns no row, the second returns one, and the result is true; the single query finds that row at once and also gives true. If the only row is 'features', two queries come back empty today and one will, and the result is false both times. IN compares the column with each literal just as = does, so matching is no looser or stricter. If gpkg_contents has no data_type column, both present statements fail, and the combined one fails too, so the answer should remain false.

The signature of isGeoPackage does not change, so callers are unaffected. The tests already expect true for a vector-tiles package and false for a features package and for a partial one, and these are the cases that pin this down. A package holding both a features row and a tiles row would be a useful further case.

@@ -59,10 +59,12 @@
     return true;
 }
 
-bool hasContentOfType(QSqlDatabase& database, const QString& statement)
+bool hasTileContent(QSqlDatabase& database)
 {
     QSqlQuery query(database);
-    query.prepare(statement);
+    // One row of either type is enough.
+    query.prepare(QStringLiteral("SELECT table_name FROM gpkg_contents "
+                                 "WHERE data_type IN ('tiles', 'vector-tiles') LIMIT 1"));
     return hasRow(query);
 }
 
@@ -78,16 +80,11 @@
 bool isGeoPackage(const QString& path)
 {
     return probe(path, [](QSqlDatabase& database) {
-        if (!hasTables(database, {QStringLiteral("gpkg_contents"),
-                                  QStringLiteral("gpkg_spatial_ref_sys"),
-                                  QStringLiteral("gpkg_tile_matrix_set"),
-                                  QStringLiteral("gpkg_tile_matrix")}))
-            return false;
-        // One row is enough, and the second query runs only when the first found none.
-        return hasContentOfType(database, QStringLiteral("SELECT table_name FROM gpkg_contents "
-                                                         "WHERE data_type = 'tiles' LIMIT 1")) ||
-               hasContentOfType(database, QStringLiteral("SELECT table_name FROM gpkg_contents "
-                                                         "WHERE data_type = 'vector-tiles' LIMIT 1"));
+        return hasTables(database, {QStringLiteral("gpkg_contents"),
+                                    QStringLiteral("gpkg_spatial_ref_sys"),
+                                    QStringLiteral("gpkg_tile_matrix_set"),
+                                    QStringLiteral("gpkg_tile_matrix")}) &&
+               hasTileContent(database);
     });
 }
 
